The collision fuzz target claims to test points across the terrain grid, but every point it passes to the point test lies outside the grid on at least one axis. The downward rays start from the same points and never pass through the grid. The direct box-against-cell query never names a cell of a single-cell pack, the shape small inputs are likely to have. An accepted pack therefore gets much weaker testing than intended. Point tests, downward rays and the direct cell query should also reach the grid's inside, for single-cell packs too. Keep all the present queries.

The loop builds its start point p and end point q from one table of four fractions, -0.1, 0.25, 0.6 and 1.1, rotated by the loop counter. Two of those fractions are inside the grid and two are outside. p takes three consecutive entries of the table, wrapping at the end, and any three consecutive entries out of these four include the first or the last. So p is outside the grid on at least one axis in all four rounds, although the comment promises points across it.

This matters because p is the only point given to VectorHitsTerrain. A point outside the grid is probably answered before any cell data is read, so the point test likely never reaches the polygons or BSP of an accepted pack. Take a grid with min at the origin, a cellSize of 10 on each axis and one cell. Round 1 gives p = (2.5, 6, 11), where z is past the grid's end at 10. The other three rounds give (-1, 2.5, 6), (6, 11, -1) and (11, -1, 2.5), which are all outside as well.

The downward ray has the same defect. It starts at p and drops by sy, so its x and z never change. For it to cross the grid, both x and z must be inside, and no round has that: round 0 fails on x, round 1 on z, round 2 on z and round 3 on x. The ray from p to q does cross the grid in some rounds, so RayHitsTerrain is exercised, but RayHitsTerrain_Aux3 only gets rays that run alongside the grid.

The direct cell query has a separate cause with the same effect. It asks for cell (i - 1, 0, i), which gives (-1, 0, 0), (0, 0, 1), (1, 0, 2) and (2, 0, 3). Cell (0, 0, 0) is never among them, and a grid with a single layer in z gets no valid cell at all. Small inputs most easily describe exactly such grids. Even on a larger grid, the index has nothing to do with p, where the box probably sits, so box and cell may be far apart.

I considered only changing the rotation or the four fractions. Because p and q share one table, moving a point inside would shift the others, and some of today's outside starts would be lost. Those are worth keeping, since entering the grid from outside is a case of its own. A list of explicit start and end fractions is easier to check by eye. Its first four entries reproduce the present p and q for rounds 0 to 3 exactly, so the existing rays stay as they are, and four more entries cover what is missing.

Two of the new entries start inside the grid, one ending inside and one leaving through the top. The other two start at 1.1 of the height, above columns that lie inside in x and z. On the example grid, the entry starting at (0.25, 0.6, 0.25) gives the point (2.5, 6, 2.5), which is inside, and its downward ray ends at y = -4. The entry starting at (0.25, 1.1, 0.6) sends the ray from y = 11 down to y = 1 at x = 2.5 and z = 6, through most of the cell's height.

For the cell query I keep the present call, because its indices outside the grid are a useful case, and I add a second query against the cell at the start point. Each index is the fraction times the cell count, limited to the range from 0 to the count minus 1. On the one-cell grid, 0.25, -0.1 and 1.1 all give index 0, so every round asks about the real cell. An outside start uses the nearest cell, which a box beside the grid may still touch. The conversion goes through Port_FloatToInt, so a very large count cannot overflow the integer.

The second cell query needs its own World_NextSweep and a fresh t. The terrain queries share a sweep number and marks in the pack, so without a new number a polygon or edge visited by the previous call could be skipped. A t shortened by that call would also limit what the next one can report.

The cost is eight rounds per accepted pack instead of four, plus one cell query in each, which seems acceptable for a fixed set. The target has no expected answers to compare; it relies on every query being safe once Collision_CheckPack accepts. A useful check is a valid one-cell pack in each mode, confirming under a debugger or coverage that VectorHitsTerrain, the downward ray and OBoxHitsCell all read that cell. Saved inputs keep their format, but they now go through more queries, so they should be replayed once.

@@ -2,7 +2,9 @@
 // offsets and the pack's data; the data is placed in game memory in an
 // exact-size block, its listed slots relocated as the loader leaves them,
 // checked, and when the check accepts it made the loaded world's terrain and
-// asked a fixed set of rays, point tests and box sweeps.
+// asked a fixed set of rays, point tests and box sweeps that start outside,
+// above and inside its grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,19 +20,54 @@
 CollisionOBox* s_box;
 World* s_world;
 
+// Where a round of queries starts, and where its ray and sweep end, as
+// fractions of the grid's size from its min corner: below 0 or above 1 is outside.
+struct Probe {
+    f32 from[3];
+    f32 to[3];
+};
+
+constexpr Probe PROBES[] = {
+    // From beside the grid.
+    {{-0.1f, 0.25f, 0.6f}, {1.1f, 1.1f, -0.1f}},
+    {{0.25f, 0.6f, 1.1f}, {0.6f, -0.1f, 0.25f}},
+    {{0.6f, 1.1f, -0.1f}, {0.25f, 0.25f, 0.6f}},
+    {{1.1f, -0.1f, 0.25f}, {-0.1f, 0.6f, 1.1f}},
+    // From inside it: one ends inside, one leaves through the top.
+    {{0.25f, 0.6f, 0.25f}, {0.6f, 0.25f, 0.6f}},
+    {{0.6f, 0.25f, 0.6f}, {0.25f, 1.1f, 0.25f}},
+    // From straight above it.
+    {{0.25f, 1.1f, 0.6f}, {0.6f, -0.1f, 0.25f}},
+    {{0.6f, 1.1f, 0.25f}, {-0.1f, 0.25f, 0.6f}},
+};
+
+// The index along one axis of the cell at fraction `at`; the end cell when that lies outside.
+s32 CellIndex(f32 at, s32 num)
+{
+    return std::max(0, std::min(Port_FloatToInt<s32>(at * f32(num)), num - 1));
+}
+
+TerrainCell* NearestCell(const WorldCollision* c, const f32* at)
+{
+    return TerrainGrid_GetCellXYZ(const_cast<WorldCollision*>(c), CellIndex(at[0], c->numX), CellIndex(at[1], c->numY),
+                                  CellIndex(at[2], c->numZ));
+}
+
 void Queries(const WorldCollision* c)
 {
     const Vector4 o = c->min;
     const f32 sx = c->cellSize[0] * f32(c->numX), sy = c->cellSize[1] * f32(c->numY), sz = c->cellSize[2] * f32(c->numZ);
-    // Points across and just outside the grid, rays between them, boxes swept along them.
-    const f32 at[4] = {-0.1f, 0.25f, 0.6f, 1.1f};
-    for (int i = 0; i < 4; i++) {
-        Vector4 p{o.x + sx * at[i], o.y + sy * at[(i + 1) & 3], o.z + sz * at[(i + 2) & 3], 1.0f};
-        Vector4 q{o.x + sx * at[3 - i], o.y + sy * at[(i + 3) & 3], o.z + sz * at[i], 1.0f};
+    // Points inside and just outside the grid, rays between them, boxes swept along them.
+    for (int i = 0; i < int(std::size(PROBES)); i++) {
+        const f32* from = PROBES[i].from;
+        const f32* to = PROBES[i].to;
+        Vector4 p{o.x + sx * from[0], o.y + sy * from[1], o.z + sz * from[2], 1.0f};
+        Vector4 q{o.x + sx * to[0], o.y + sy * to[1], o.z + sz * to[2], 1.0f};
         VectorHitsTerrain(&p);
         f32 t = 1.0f;
         CollisionInfo hit{};
         RayHitsTerrain(&p, &q, &t, &hit);
+        // The grid's full height: from just above the grid this crosses most of it.
         Vector4 down{0.0f, -sy, 0.0f, 0.0f};
         t = 1.0f;
         RayHitsTerrain_Aux3(&p, &down, &t, nullptr);
@@ -50,6 +87,10 @@
         World_NextSweep();
         t = 1.0f;
         OBoxHitsCell(s_box, &g_zeroVector, TerrainGrid_GetCellXYZ(const_cast<WorldCollision*>(c), i - 1, 0, i), &t, &hit);
+        // The cell at the start point, under a new sweep so that nothing counts as visited.
+        World_NextSweep();
+        t = 1.0f;
+        OBoxHitsCell(s_box, &g_zeroVector, NearestCell(c, from), &t, &hit);
     }
 }
 } // namespace
